When the console runs on a terminal on both sides, text pasted or typed ahead is not treated as the lines the user meant. A paste of several lines can reach the line handler as one line with line breaks inside. Typed-ahead text carries backspaces and arrow keys as raw bytes, and its unfinished last line cannot be edited. Lines typed ahead never enter the history.

Each line should be handed over singly, after the previous one is handled, shown behind the prompt when its turn comes, and offered to the history separately unless it answers a secret question. Erasing keys should take effect, and an unfinished line should appear in the editor.

The contract of the line handler is a typed line without its line break. `onEditedLine` does not guarantee that today. It copies what readline returns into `text`, offers the whole of it to `keep` and `add_history`, and passes it on unchanged. Readline's bracketed paste, where it is on, inserts pasted text into the line being edited with its line breaks intact, and only the next Enter submits it. The console then receives several commands glued together.

Take a paste of `status`, a line feed, `peers` and another line feed, followed by Enter. Under the present lines `text` is `status\npeers\n`, and that string is one history entry and one call of the line handler. I want two calls, first `status` and then `peers`, with two history entries.

The file already has a suitable queue: `mPending` holds typed bytes that are not yet a handed-over line, and `deliverPending` takes lines from it while `mReading` holds. On a terminal the next line is read only after the console calls `resume()`. So `onEditedLine` can deliver the first line and leave the rest in `mPending`. Calling the line handler in a loop from `onEditedLine` would be shorter, but it would ignore that pacing. A pasted command that asks a question would then see the next command arrive before its question is even shown.

The end of the paste needs a rule. If the text already ends in a line feed, the Enter that submits it should not create an extra empty line, because an empty line could become the answer to a question. I append a line feed only when the text does not end in one, and then split. For `status\npeers\n` this gives `status` and a remainder of `peers\n`. A plain `status` becomes `status\n`, which yields `status` and an empty remainder. A bare Enter still delivers one empty line, as it does now. Blank lines in the middle of a paste are kept.

Text typed ahead has a related problem. While the editor has the terminal, keys arrive as they are pressed, and the comment in `readInput` already admits this for the carriage return. It is the only key that gets translated, though. Backspace, Ctrl-U, Ctrl-W and the arrow keys go into `mPending` as bytes, so a line that the user corrected while typing it ahead reaches the console with the correction still encoded in it.

For example, suppose the bytes read are `secreX`, a delete byte, `t`, a carriage return and `sta`. The present lines turn the carriage return into a line feed and deliver `secreX`, the delete byte and `t` as one line, eight bytes in all. `sta` stays in `mPending`. With the new lines `typeKeys` removes the `X` when it meets the delete byte, so the delivered line is `secret`, and `sta` is still the unfinished remainder.

I considered sending these bytes back through readline with its key-stuffing function. That would give exact editing, but its buffer is limited, and tabs in the text would trigger completion. It would also not help an answer that is read unseen, because the editor does not read that. A small interpreter that appends to `mPending` covers both uses. It handles the erasing keys, skips escape sequences and drops the other control keys apart from tab. The price is that an arrow key is ignored instead of moving a cursor, so text typed after it lands at the end of the line.

Erasing has to respect two limits. It must not cross a line feed into a line that is already complete, so `typeKeys` tracks where the unfinished line starts, including one left over from an earlier read. It must also remove whole characters. The console accepts Chinese input, and removing a single byte would leave broken UTF-8, so `eraseCharacter` also takes the continuation bytes. The interpreter runs only when `mEditor` is true. Pipes and files keep their bytes untouched, and a terminal whose output goes elsewhere keeps just the carriage return translation.

The unfinished remainder also needs somewhere to go. At present `deliverPending` returns when no line feed is found, which leaves `sta` in `mPending`, where the user can neither see nor correct it. A later direct read would append to it. When the editor is installed and input is still open, the new code inserts that text into the editor with `rl_insert_text` and redraws, so the user carries on from `sta`. If input has closed, the existing rule still applies and the remainder counts as a last line.

Lines taken from the queue should also be attributable on screen. A pasted block is drawn once, before any of it runs, so the output of the second command would otherwise follow the first with nothing in between. When the editor is installed, `deliverPending` therefore clears the live prompt and uses `redraw` to write `mPrompt` plus the line above it. This treats the prompt as plain text. That is probably right for this console, but if a prompt ever carries readline's invisible-text markers, this place needs another look. An answer to a secret question is not echoed this way, because the editor is taken down while such an answer is read.

The history has to move as well. Only `onEditedLine` adds to it now, which is why lines from the queue are missing. The natural place is `deliver`, in an `else` next to the branch that ends a secret's line, so a secret answer stays out of the history wherever it came from. The `keep` handler is then asked about each non-empty line separately, which fits its description as a question about one typed line.

There is one readline detail here. A line from the queue is added while an editing session is already set up, and that session's history position was probably set before the new entry existed. Without a correction, the first press of the up key would skip the entry just added. Calling `using_history` after `add_history` moves the position to the end again, and it does no harm when the line came from the editor itself.

A test on a pseudo-terminal should paste two lines with and without a trailing line break and expect two handler calls, the second only after `resume()`. It should also paste a command that asks a secret together with its answer, and check that the answer is neither echoed nor offered to `keep`. For typed-ahead text it should cover a correction in ASCII, one in Chinese, a backspace at the start of a line and an arrow key. It should also leave an unfinished line, finish it in the editor and expect one whole line. Piped input containing a delete byte should arrive unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // After the standard headers: readline's use FILE.
@@ -24,6 +26,108 @@
 // Typed lines the history keeps, for the session only: none are written to
 // a file, since a line may carry a password.
 constexpr int kHistoryLines = 500;
+
+// What some keys send while the editor has the terminal. Typed ahead, they
+// arrive among the text: the terminal itself acts on none of them then.
+constexpr char kEscape = '\x1B';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// Takes the first whole line off `text` and returns it without its line
+// feed; nothing when no line has ended yet.
+std::optional<std::string> takeLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Printable ASCII, all that an escape sequence is made of after its start.
+bool isPrintable(char key) { return key >= ' ' && key <= '~'; }
+
+// Where the keys go on after the escape sequence that starts at `at`: an
+// arrow or function key, the marks around a paste, or a key with Alt.
+std::size_t skipEscape(std::string_view keys, std::size_t at) {
+  std::size_t next = at + 1;
+  // The escape key alone: what follows it is a key of its own.
+  if (next == keys.size() || !isPrintable(keys[next])) return next;
+  const char kind = keys[next++];
+  if (kind == 'O') {
+    if (next < keys.size() && isPrintable(keys[next])) ++next;
+  } else if (kind == '[') {
+    // Parameters, then one closing character.
+    while (next < keys.size() && isPrintable(keys[next])) {
+      if (keys[next++] >= '@') break;
+    }
+  }
+  return next;
+}
+
+// Takes the last character off `text`, but nothing before `start`.
+void eraseCharacter(std::string& text, std::size_t start) {
+  while (text.size() > start) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // In UTF-8 the bytes that continue a character go with its first one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Takes the last word and the blanks after it off `text`, but nothing
+// before `start`.
+void eraseWord(std::string& text, std::size_t start) {
+  const auto endsBlank = [&text] { return text.back() == ' ' || text.back() == '\t'; };
+  while (text.size() > start && endsBlank()) text.pop_back();
+  while (text.size() > start && !endsBlank()) text.pop_back();
+}
+
+// Adds typed keys to `text` the way the editor would have taken them: the
+// erasing keys erase within the unfinished line, Enter ends it. Keys that
+// move the cursor or do something else are left out.
+void typeKeys(std::string& text, std::string_view keys) {
+  const std::size_t ended = text.rfind('\n');
+  std::size_t start = ended == std::string::npos ? 0 : ended + 1;
+  for (std::size_t at = 0; at < keys.size();) {
+    const char key = keys[at];
+    if (key == kEscape) {
+      at = skipEscape(keys, at);
+      continue;
+    }
+    ++at;
+    switch (key) {
+      case '\r':
+      case '\n':
+        text += '\n';
+        start = text.size();
+        break;
+      case '\b':
+      case kDelete:
+        eraseCharacter(text, start);
+        break;
+      case kEraseLine:
+        text.erase(start);
+        break;
+      case kEraseWord:
+        eraseWord(text, start);
+        break;
+      default:
+        // Text, Chinese included; of the other control keys only the tab.
+        if (key == '\t' || static_cast<unsigned char>(key) >= ' ') text += key;
+        break;
+    }
+  }
+}
+
+// Puts a line into the history, unless it is empty or `keep` refuses it.
+void remember(const std::string& line, const std::function<bool(const std::string&)>& keep) {
+  if (line.empty() || (keep && !keep(line))) return;
+  add_history(line.c_str());
+  // The editor may be waiting already, at what was the end of the history:
+  // the first key up must find this line.
+  using_history();
+}
 
 }  // namespace
 
@@ -223,10 +327,13 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
     mInputClosed = true;
+  } else if (mEditor) {
+    // What was typed ahead while the editor had the terminal comes as the
+    // keys pressed, with a carriage return for Enter.
+    typeKeys(mPending, std::string_view(buffer, static_cast<std::size_t>(count)));
   } else {
     std::string bytes(buffer, static_cast<std::size_t>(count));
-    // A line typed ahead while the editor had the terminal ends in a
-    // carriage return, which only the editor turns into a line feed.
+    // A terminal may be set to leave the carriage return of Enter as it is.
     if (mTerminalInput) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
     mPending += bytes;
   }
@@ -235,15 +342,28 @@
 
 void ConsoleTerminal::deliverPending() {
   while (mReading) {
-    if (const std::size_t end = mPending.find('\n'); end != std::string::npos) {
-      std::string line = mPending.substr(0, end);
-      mPending.erase(0, end + 1);
-      deliver(std::move(line));
+    std::optional<std::string> line = takeLine(mPending);
+    if (!line && mInputClosed && !mPending.empty()) {
+      // A last line without its line feed counts too.
+      line = std::exchange(mPending, {});
+    }
+    if (line) {
+      if (mEditorInstalled) {
+        // The editor did not read this line: it is shown behind the prompt
+        // as if it had, so that what the console answers follows it. No
+        // prompt then until the console has handled it.
+        const std::string shown = mPrompt + *line;
+        rl_set_prompt("");
+        redraw(&shown);
+      }
+      deliver(std::move(*line));
     } else if (!mInputClosed || mEnded) {
+      if (mEditorInstalled && !mPending.empty()) {
+        // The start of a line: the user finishes it in the editor.
+        rl_insert_text(std::exchange(mPending, {}).c_str());
+        redraw(nullptr);
+      }
       return;
-    } else if (!mPending.empty()) {
-      // A last line without its line feed counts too.
-      deliver(std::exchange(mPending, {}));
     } else {
       mEnded = true;
       hideTyping(false);
@@ -259,6 +379,9 @@
     // The line ends below the question, whether it was typed while asked
     // or before.
     if (mEditor) write({});
+  } else if (mEditor) {
+    // Edited, pasted or typed ahead: the history takes them all.
+    remember(line, mHandlers.keep);
   }
   mHandlers.line(std::move(line));
 }
@@ -272,10 +395,15 @@
   }
   std::string text(line);
   std::free(line);
-  if (!text.empty() && (!self.mHandlers.keep || self.mHandlers.keep(text))) add_history(text.c_str());
+  // Pasted text may hold several lines. A line break at its very end and
+  // the Enter that sent it are one and the same.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::string first = *takeLine(text);
+  // The others wait, each until the console has handled the one before.
+  self.mPending.insert(0, text);
   // No prompt until the console has handled the line and says which.
   rl_set_prompt("");
-  self.deliver(std::move(text));
+  self.deliver(std::move(first));
 }
 
 void ConsoleTerminal::installEditor() {
